Three one-off checks in the Dhan order tests read the error or the record straight from the normaliser's result without confirming which of the two it holds. If the normaliser ever gives the wrong kind of result, the test run has undefined behaviour where it should report a failure. These checks should fail cleanly and show the unexpected record or error text, because catching that regression is their purpose.

`dhan_normalize_order` and `dhan_normalize_order_over_members` return a `std::expected` that holds either a JSON record or an error string. Three checks use the returned temporary directly. The account mismatch check and the check on two empty layers call `.error()` on it, and the numeric order id check goes through `->at("order_id")`. Calling `error()` requires that the result holds no value, and `->` requires that it does hold one. Nothing confirms either condition first, so each check is sound only while the normaliser is already right.

Take the fixture `order.json` with the expected account "1000000009". Today the normaliser refuses it, and the text "Dhan order belongs to a different client account" compares equal. Suppose the account comparison were lost and a record came back. The present line would then read a string out of storage that holds a `json` object, so the outcome could be a crash, garbage in the failure message or anything else. With the new lines, `ASSERT_FALSE(refused.has_value())` fails first and prints the record that was wrongly accepted. The input `{"orderId":5}` is the mirror case. It gives "5" today, but if numeric ids were refused with "Dhan order ID missing", the present line would treat that error string as a JSON value. The new lines stop at `ASSERT_TRUE` and print the error text.

I keep each result in a named local, assert its state, and only then read from it. The assertions have to be the `ASSERT_` kind, because an `EXPECT_` would record the failure and still run into the invalid read. The operand streamed after the assertion is safe as well: GoogleTest evaluates it only when the assertion fails, and at that point the result is known to hold exactly what the message reads.

There are shorter ways. `error_or("")` would make the two error checks well defined, but a failure would then show only an empty string and hide the record that was accepted. For the numeric id, `value()` would throw `std::bad_expected_access`, which ends the test without naming the normaliser's error text. Comparing the whole result with `std::unexpected` has a similar drawback, since the failure output would probably not show the record in readable form. A helper shared by the three checks does not pay off either, as two of them expect an error and one expects a record.

The numeric id check has one more step that can go wrong: `at` throws when the key is absent. I therefore assert `contains("order_id")` before the lookup, so a record without an id also gives an ordinary failure. The expected values stay as they are, namely the two error texts and the id "5", so the checks pass for the same behaviour as before. What changes is how they fail, and no separate test is needed for that.

@@ -38,8 +38,11 @@
             R"("trigger_price":0.0,"validity":"DAY"})");
   // Same order, another expected account: the mismatch gives an error, not a record under the
   // wrong account.
-  EXPECT_EQ(dhan_normalize_order(tests::fixture_json("order.json"), "1000000009").error(),
-            "Dhan order belongs to a different client account");
+  // `error` may be read only from a result that holds no record, so an accepted order has to stop
+  // the test first; the message then shows the record that should not be there.
+  const auto refused = dhan_normalize_order(tests::fixture_json("order.json"), "1000000009");
+  ASSERT_FALSE(refused.has_value()) << foundation::json::write(*refused);
+  EXPECT_EQ(refused.error(), "Dhan order belongs to a different client account");
 }
 
 TEST(DhanOrders, RestAndOrderFeedSpellingsGiveTheSameRecord) {
@@ -238,7 +241,12 @@
     EXPECT_EQ(exchange + " " + token, c.want) << c.input;
   }
   // The loop checks only that the id is a string; this pins that the number 5 becomes "5".
-  EXPECT_EQ(dhan_normalize_order(tests::parse_json(R"({"orderId":5})"), "9")->at("order_id"), "5");
+  // The record may be read only once it is known to be there, and `at` throws for a missing key,
+  // so both are asserted before the comparison.
+  const auto numeric_id = dhan_normalize_order(tests::parse_json(R"({"orderId":5})"), "9");
+  ASSERT_TRUE(numeric_id.has_value()) << numeric_id.error();
+  ASSERT_TRUE(numeric_id->contains("order_id")) << foundation::json::write(*numeric_id);
+  EXPECT_EQ(numeric_id->at("order_id"), "5");
 }
 
 TEST(DhanOrders, TwoLayersReadAsTheObjectTheyMake) {
@@ -298,8 +306,10 @@
   }
   // In the table, two empty layers are only compared with the merged result; this fixes the actual
   // error text when there are no members at all.
-  EXPECT_EQ(dhan_normalize_order_over_members(json::object(), {}, "9").error(),
-            "Dhan order ID missing");
+  // A record made out of nothing has to stop the test before `error` is read.
+  const auto no_members = dhan_normalize_order_over_members(json::object(), {}, "9");
+  ASSERT_FALSE(no_members.has_value()) << foundation::json::write(*no_members);
+  EXPECT_EQ(no_members.error(), "Dhan order ID missing");
 }
 
 }  // namespace
